The story's ending depends on the pacing of its camera flight: the flight has to get past its fifth key before Katu's first animation runs out. Today only a comment says so. If someone slows an early shot or cuts the flight short, the content builder still writes the script without complaint, and the ending breaks in the game. The build should check the ending's flight against the length of that animation. When the flight is too slow or has too few keys, the build should record a readable failure and not write that script. The present flights must still be written as they are.

The rule for the ending is already written down: it waits for the flight to pass its fifth key, index 4, so keys 1 to 4 together must take less time than Katu's first animation of 35 frames. Nothing enforces it. BuildStory loops over BuildStoryFlights() and passes each flight straight to WriteCameraScript and w.Write, so a flight that breaks the rule is written just like a good one.

The rule is easy to break by accident, because the early keys are the ones people tune for looks. Keys 1 to 4 now take 18, 1, 10 and 1 steps, which is 30 frames and leaves little slack under 35. If the push in on Katu's face went from 18 to 24 steps, the sum would be 36. Today that script is written with no sign of trouble, and the mistake only shows when someone plays through to the ending.

I want the build itself to catch this. DataWriter already has a failures list, and the mesh and animation writers record there why a file could not be written, so a flight that fails its check belongs in the same list. The check takes an error pointer and returns a bool, which is how WriteModel3D and WriteAnimation report their reasons. A static_assert would be stricter, but the keys are built at run time in a std::vector from positions in StoryPlaces, so the compiler cannot evaluate them as they stand. Splitting the step counts into a separate constexpr table would only separate each duration from its shot.

For the limit I use stage1.size() rather than the number 35. BuildStory already holds the frames it writes as KatuAni1.ani, so the comparison is with the animation that actually ships. If that animation is ever shortened, the check tightens with it and no second number has to be kept in step. The comparison must be strict: the comment asks for less time than the animation, so a total equal to the frame count is refused too.

The sum starts at key 1, because the camera begins at key 0 and the comment counts only keys 1 to 4. With the present flight CheckEndingFlight adds 18, 1, 10 and 1, compares 30 with the 35 frames, and the script is written as before. With the push at 24 steps it gets 36, and the failure reads "Scripts\BulletDodge.scp: takes 36 frames from its first key to key 4, but must take fewer than the 35 of Katu's first animation".

The number of keys needs its own test, and it has to come first, because the sum indexes up to key 4 and would read past the end of a shorter vector. I ask for at least six keys, not five. The ending waits for the flight to pass the fifth key, and a flight that stops on that key probably never counts as past it. The scene code that does the waiting should confirm that reading, but the present flight has ten keys, so the stricter bound costs nothing.

When the check fails, the script is not written at all. Any earlier script in the output folder stays as it was, and the failure entry explains why. The check applies only to the ending's flight, since the timing rule belongs to that scene; the sword scene's flight still goes straight to w.Write. To recognise the ending's flight I compare its path, and I give that path one constant used both where the flight is built and where it is checked, so a rename cannot silently switch the check off.

There is one mistake the sum cannot detect. A new key inserted before the shot behind the hero moves that shot to index 5, and the total may still fit while the fire goes up during the wrong shot. Which shot is right is an authoring decision, so I note beside that key that it is the one at kEndingFireKey. The opening comment should also say that BuildStory enforces the rule, so the next person knows where a failure comes from.

A test can pin down that BuildStory on the present content records no failure and lists Scripts\BulletDodge.scp among the written paths. It can also take the ending's flight from BuildStoryFlights(), sum the steps of keys 1 to 4 and expect a total below kStoryFrames. The check itself is local to this source file, so its failing branches cannot be called directly from a test; temporarily raising the 18 to 24 is enough to confirm the message by hand.

@@ -8,6 +8,8 @@
 // facing him. The ending waits for this flight to pass its fifth key (index 4)
 // before Katu raises his fire, and stops waiting once it is past it, so keys 1
 // to 4 together must take less time than his first animation (35 frames).
+// BuildStory checks this against the animation it writes, and records a
+// failure instead of writing a flight that breaks it.
 // After the last key the camera stays put for the long rest of the ending
 // (the balls take about 1350 frames to reach the hero), so the last key looks
 // over the hero's shoulder at the balls coming.
@@ -16,12 +18,42 @@
 #include "content/characters.h"
 #include "world/story_places.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr CVector3 kUp = {0, 1, 0};
 
 CameraFlightKey Key(CVector3 eye, CVector3 view, int steps) {
     return {eye, view, kUp, steps};
+}
+
+constexpr const char* kEndingFlightPath = "Scripts\\BulletDodge.scp";
+// The key of the ending's flight that must be passed before Katu raises his fire.
+constexpr std::size_t kEndingFireKey = 4;
+
+// Whether the ending can play with this flight; false with a reason when the
+// flight has no key after the one the fire waits for, or gets to that key too
+// late for Katu's first animation.
+bool CheckEndingFlight(const std::vector<CameraFlightKey>& keys, int stage1Frames, std::string* error) {
+    const std::size_t needed = kEndingFireKey + 2; // up to that key, and one to fly on to
+    if (keys.size() < needed) {
+        *error = "has " + std::to_string(keys.size()) + " keys, but the ending needs at least " +
+                 std::to_string(needed);
+        return false;
+    }
+    // The camera starts at key 0, so the time runs from key 1 on.
+    int steps = 0;
+    for (std::size_t i = 1; i <= kEndingFireKey; i++) steps += keys[i].steps;
+    if (steps >= stage1Frames) {
+        *error = "takes " + std::to_string(steps) + " frames from its first key to key " +
+                 std::to_string(kEndingFireKey) + ", but must take fewer than the " +
+                 std::to_string(stage1Frames) + " of Katu's first animation";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +73,17 @@
     // Heights below are over the road at Katu's feet (y -0.5) and the hero's (-0.2).
     const CVector3 far = {duelist.x, duelist.y + 1.0f, duelist.z};
     out.push_back(
-        {"Scripts\\BulletDodge.scp",
+        {kEndingFlightPath,
          {
-             // Katu from before him, pushing in on his face as he looks up.
+             // Katu from before him, pushing in on his face as he looks up. The
+             // time to kEndingFireKey counts from this first key.
              Key({katu.x + 5.0f, katu.y + 2.8f, katu.z + 8.0f}, {katu.x, katu.y + 1.7f, katu.z}, 1),
              Key({katu.x + 2.2f, katu.y + 2.3f, katu.z + 4.0f}, face, 18),
              // Over his shoulder at the hero far down the road.
              Key({katu.x - 2.2f, katu.y + 3.2f, katu.z - 3.5f}, far, 1),
              Key({katu.x - 2.0f, katu.y + 3.1f, katu.z - 3.0f}, far, 10),
              // Behind the hero, Katu small ahead: the fire goes up from here on.
+             // This is the key at kEndingFireKey; a key put in before it shifts it.
              Key({duelist.x + 1.8f, duelist.y + 2.6f, duelist.z + 5.0f}, {katu.x, katu.y + 1.6f, katu.z}, 1),
              // Down low before Katu as he gathers it and throws.
              Key({katu.x - 4.0f, katu.y + 1.3f, katu.z + 6.0f}, {katu.x, katu.y + 2.0f, katu.z}, 60),
@@ -80,5 +114,13 @@
     for (const Pose& p : HeroDodgePoses(hero)) dodge.push_back(PosedMesh(hero, p));
     WriteFrames(w, "Objects\\Deduvavi\\TBulletDodge.ani", dodge);
 
-    for (const CameraFlight& f : BuildStoryFlights()) w.Write(f.gamePath, WriteCameraScript(f.keys));
+    const int stage1Frames = static_cast<int>(stage1.size());
+    for (const CameraFlight& f : BuildStoryFlights()) {
+        std::string error;
+        if (f.gamePath == kEndingFlightPath && !CheckEndingFlight(f.keys, stage1Frames, &error)) {
+            w.failures.push_back(f.gamePath + ": " + error);
+            continue;
+        }
+        w.Write(f.gamePath, WriteCameraScript(f.keys));
+    }
 }
